When the lobby server's name resolves to several addresses and the first one never answers, for example an IPv6 address on a network whose IPv6 route is broken, the connection fails with "The server did not answer." even though another address would have worked. The player cannot get online although the server is up.

A silent address should not use up the whole connection time. The addresses of a name should get their turn in order, sharing the existing five-second limit, which stays the limit for the whole connection. A host with one address keeps all of that time, and the failure texts stay as they are.

Today `open()` starts `m_connectTimer` with `ConnectTimeoutMs`, which is 5000, and hands the host name to `m_socket.connectToHost()`. The timer's only action is `fail(SilentText)`. Everything between the name and a finished connection, including the lookup and the choice of address, is left to QTcpSocket.

QTcpSocket does walk through the addresses of a name, but it leaves a silent address only when its own limit per attempt runs out, and that limit is thirty seconds by default. Our timer ends the whole connection after five. An address that refuses is passed over quickly, so that case works already. An address that swallows packets is never passed over, and the next one is never tried.

Take a name with two addresses, where the first is silent and the second accepts. Under the present lines the socket waits on the first address, the timer fires at 5000 ms, and `done(false)` follows with `SilentText`. Under the new lines, if the lookup takes next to no time, the first address gets 5000 / 2 = 2500 ms. Then the socket is aborted and connected to the second address, which has the remaining 2500 ms, and `done(true)` follows as soon as it accepts.

To do this the channel has to know the addresses, and QTcpSocket does not expose its list. So I resolve the name with `QHostInfo::lookupHost` and connect to each `QHostAddress` in turn. A simpler way would be a second try by name restricted to IPv4 after half the time, but that only helps when the silent address is an IPv6 one, and it would cut short a slow host that has a single address. Racing several sockets would be quicker still, but the channel is built around the one `m_socket` that `socket()` hands out, so a winner would have to be moved into it. Trying the addresses in sequence fits the class as it is.

The remaining addresses and the deadline are needed only while connecting, so they live in a small `Attempts` struct shared by the lambdas in `open()`, and the class itself gains no members. Each attempt gets the time left divided by the number of addresses not yet tried. With three silent addresses that is roughly 1666 ms each, and the last one always has whatever remains. An address that fails early gives its unused time to the later ones. Because the deadline is set once in `open()`, the lookup counts against the same five seconds, as it does now.

This has a cost. If a name has two addresses and the first would answer after 3000 ms, it connects today, but under the new lines it is abandoned at 2500 ms in favour of the second. I accept that, because a server that slow is rare next to a dead route, and the second address usually leads to the same machine. A name with one address, or a literal address, is not affected, since its share is all the time that is left.

Errors need more care than timeouts. Qt warns that the socket may not be ready for a new connection while `errorOccurred` is being emitted, so after an early error the next attempt starts from a zero-length single shot. I stop `m_connectTimer` first, so that the old attempt cannot also time out in that gap. If no address is left, `fail()` runs directly from the handler as it does now. The timeout path can move on at once: aborting a socket that is still connecting emits neither `disconnected` nor `errorOccurred`, so `onGone()` does not run and no false end is reported.

The reported reason is the one from the last address tried, which is also how QTcpSocket settles it. The choice of text keeps the same four outcomes and moves into `failureText()`. A failed lookup yields no addresses, so `tryNext(NotFoundText)` goes straight to `fail()` and the player reads the same words as before. A literal address skips the lookup, because `QHostInfo` would otherwise do a reverse lookup on it and could delay the connection for nothing.

Two things can now arrive late: the result of the lookup and the single shot. Both go through `tryNext`, which returns when `m_connected` or `m_closed` is set, so a `close()` in between starts no new connection. Both also use the channel as their context object, so neither runs after it is destroyed. In the constructor the `errorOccurred` handler keeps only the case after connecting, where an error still counts as the end of the connection.

One side effect has to be checked: since the socket is now given an address, `peerName()` on it returns that address instead of the typed name, and a proxy set for the application would no longer receive the name. The lobby code works with the channel and its `done` callback, so probably nothing depends on either, but any use of `socket()` is worth a look.

A test should pin down that a literal local address with a listener still connects, that the same address with no listener gives `RefusedText`, and that `close()` called straight after `open()` with a name never calls `done`. The silent first address is harder, because it needs a name that resolves to an unanswering address before a working one. Where the test machine can provide that, the test should expect `done(true)` once, before `ConnectTimeoutMs` has passed.

@@ -2,18 +2,44 @@
  * Wraps one QTcpSocket as a channel. open() reports once through its callback, success or failure;
  * after that, incoming bytes go out through deliver() and the end through deliverClosed().
  * m_connected and m_closed keep each of these reports to one. close(), fail() and the destructor
- * all cut the socket's signals before stopping it.
+ * all cut the socket's signals before stopping it. A name with several addresses is tried address
+ * by address, all of them together within ConnectTimeoutMs.
  */
 #include "ui/online/socket_channel.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <memory>
+
 namespace corvane::ui {
+
+namespace {
+
+// What one open() still has to try, and the time left for all of it.
+struct Attempts {
+    QList<QHostAddress> left;
+    QDeadlineTimer deadline;
+
+    // How long the next address may take: an equal share of the time left, so that a silent
+    // address leaves the later ones their turn and the last one has all that remains.
+    int share() const { return static_cast<int>(deadline.remainingTime() / left.size()); }
+};
+
+// Why an attempt failed, in the words failure() gives.
+const char* failureText(QAbstractSocket::SocketError e) {
+    return e == QAbstractSocket::ConnectionRefusedError ? SocketChannel::RefusedText
+           : e == QAbstractSocket::HostNotFoundError    ? SocketChannel::NotFoundText
+           : e == QAbstractSocket::SocketTimeoutError   ? SocketChannel::SilentText
+                                                        : SocketChannel::UnreachableText;
+}
+
+} // namespace
 
 SocketChannel::SocketChannel(QObject* parent) : QObject(parent) {
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_connectTimer.setSingleShot(true);
-    // Gives up on a connection that has not finished within ConnectTimeoutMs; once connected,
-    // fail() ignores it.
-    connect(&m_connectTimer, &QTimer::timeout, this, [this] { fail(SilentText); });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_connectTimer.stop();
         m_connected = true;
@@ -22,17 +48,11 @@
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &SocketChannel::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this, &SocketChannel::onGone);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // Before connecting, an error is the reason the connection failed; afterwards it counts as
-        // the end of the connection, like disconnected.
-        if (!m_connected) {
-            fail(e == QAbstractSocket::ConnectionRefusedError ? RefusedText
-                 : e == QAbstractSocket::HostNotFoundError    ? NotFoundText
-                 : e == QAbstractSocket::SocketTimeoutError   ? SilentText
-                                                              : UnreachableText);
-            return;
-        }
-        onGone();
+    // Once connected, an error counts as the end of the connection, like disconnected; before
+    // that it ends one attempt, which open() handles.
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+        if (m_connected)
+            onGone();
     });
 }
 
@@ -59,8 +79,49 @@
 
 void SocketChannel::open(const QString& host, quint16 port, std::function<void(bool)> done) {
     m_done = std::move(done);
+    auto attempts = std::make_shared<Attempts>();
+    attempts->deadline.setRemainingTime(ConnectTimeoutMs);
+
+    // Goes on to the next address, or fails with `why` when none is left. Aborting an attempt that
+    // has not connected emits neither disconnected nor errorOccurred.
+    const auto tryNext = [this, attempts, port](const char* why) {
+        if (m_connected || m_closed)
+            return;
+        if (attempts->left.isEmpty()) {
+            fail(why);
+            return;
+        }
+        m_socket.abort();
+        m_connectTimer.start(attempts->share());
+        m_socket.connectToHost(attempts->left.takeFirst(), port);
+    };
+    connect(&m_connectTimer, &QTimer::timeout, this, [tryNext] { tryNext(SilentText); });
+    connect(&m_socket, &QTcpSocket::errorOccurred, this,
+            [this, attempts, tryNext](QAbstractSocket::SocketError e) {
+                if (m_connected)
+                    return;
+                const char* why = failureText(e);
+                if (attempts->left.isEmpty()) {
+                    fail(why);
+                    return;
+                }
+                // The socket may not be ready to connect again until this signal has returned.
+                m_connectTimer.stop();
+                QTimer::singleShot(0, this, [tryNext, why] { tryNext(why); });
+            });
+
+    // An address needs no lookup; the lookup of a name counts against the same time limit.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        attempts->left.append(literal);
+        tryNext(UnreachableText);
+        return;
+    }
     m_connectTimer.start(ConnectTimeoutMs);
-    m_socket.connectToHost(host, port);
+    QHostInfo::lookupHost(host, this, [attempts, tryNext](const QHostInfo& info) {
+        attempts->left = info.addresses();
+        tryNext(NotFoundText);
+    });
 }
 
 void SocketChannel::send(std::string_view bytes) {
@@ -74,6 +135,7 @@
         return;
     m_connectTimer.stop();
     m_done = nullptr;
+    // A lookup or a next attempt still on its way finds this set and does nothing.
     m_closed = true;
     m_socket.disconnect(this);
     m_socket.disconnectFromHost();
